The code that flattens a table's graph is hard to follow. One long function appends the table node, drops repeated nodes, picks the source nodes to merge and re-points references. Its only header comment covers name clashes, and nothing says what makes two source nodes mergeable. Please restructure it so that each stage reads on its own and states its rule, including that only the column and the data view decide a merge. This is a readability change: the resulting node lists, their order and the name clash error must stay as they are.

`flatten` does four jobs in one body. It pushes the table's own node onto `graph.nodes`, builds `list` with repeated nodes dropped, fills `renamed` with the source nodes to merge away, and finally builds `out` with references re-pointed. The comment above it only explains what `clashes` does, so a reader has to work out the stages from two inline comments and the local variables. `merge_key` has no comment at all, although it holds the rule that matters most when two columns unexpectedly become one.

The only user-facing text here is the clash message, "Node name '...' is used by two different nodes". I leave it alone, because the header documents that wording and tests may well compare it. The text worth improving is therefore the text maintainers read: the function names and the comments that state each rule.

I split the body at the seams it already has. `drop_copies` takes the nodes and returns one per name, or the clash error. `merge_sources` reads that list and returns the map from removed name to survivor. `apply_merges` takes the list and the map and builds the result. `flatten` keeps its signature, appends the table node and calls the three in order. Adding comments to the single function would be a smaller step, but `list`, `kept`, `survivors`, `renamed` and `out` would still share one scope. With separate functions, the signatures show what each stage needs: for example, `merge_sources` takes the list by const reference, so it clearly only decides and moves nothing.

The comment on `merge_key` needs the most care. The key is a column name and a data view name, with the node's own name standing in when the column name is absent. The SQL projection, the HTTP parameters and the data type are not part of it, so two source nodes that differ only there are merged and the first one wins. The header describes the same rule, so I write it down as intended behaviour and do not change it.

Take a graph with two source nodes, `price_1` and `price_2`, both with column `price` in data view `orders`, and a table `t` that refers to both. Today `list` holds `price_1`, `price_2`, `t`, then `renamed` maps `price_2` to `price_1`, and the result is `price_1`, `t` with both references on `price_1`. Under the new structure `drop_copies` returns the same three nodes, `merge_sources` returns the same single entry, and `apply_merges` produces the same two nodes.

Now take two different nodes that are both named `x`. With `clashes` null, the present code returns the error "Node name 'x' is used by two different nodes"; `drop_copies` returns that same error and `flatten` passes it on before any merging starts. With a set supplied, `x` is recorded in it and both nodes stay in the list. The comment on `merge_sources` says why such names must stay out of the map: `apply_merges` removes nodes by name, so an entry for `x` would remove both of them.

One condition moves. The present loop tests `renamed.empty()` for every node it keeps, so that references are not visited when nothing was merged. I put that test in `flatten`, which returns the list from `drop_copies` directly when the map is empty. The content and order are the same, since the old loop would only have moved each node across unchanged, and `visit_node_refs_mut` is still not called in that case. The loop in `apply_merges` then needs no condition, because it only runs when there is a merge to apply.

No caller has to change, because the new functions sit in the anonymous namespace beside `flatten`. No new test is strictly needed, but the flattening tests should pin four things: the table node comes last without metadata, the first of several mergeable sources survives with references pointing at it, a clash gives the documented error in the strict form, and both clashing nodes stay in place in the lenient form. A graph with nothing to merge is also worth checking, since it now returns early.

@@ -26,6 +26,9 @@
   }
 };
 
+// The column and data view that a source node reads; its own name stands in for
+// an absent column name. Projection, parameters and data type do not count.
+// Nodes of other kinds have no key and are never merged.
 std::optional<MergeKey> merge_key(const Node& node) {
   const ColumnName own{node.name.name};
   return std::visit(
@@ -41,14 +44,12 @@
       node.spec.payload);
 }
 
-// Steps shared by both forms. With `clashes` null a name clash ends the walk
-// with an error; otherwise the clashing node is kept and its name recorded.
-GraphResult<std::vector<Node>> flatten(TableGraph graph,
-                                       std::unordered_set<SharedName>* clashes) {
-  std::vector<Node>& nodes = graph.nodes;
-  nodes.push_back(Node{std::move(graph.name), NodeType{std::move(graph.table)}, std::nullopt});
-
-  // One node per name: a later copy of a kept node is dropped.
+// One node per name, in the order of `nodes`: a later node that is the same as
+// the first of its name is dropped. A different one is a name clash: with
+// `clashes` null it ends the walk with an error; otherwise the node is kept and
+// its name recorded.
+GraphResult<std::vector<Node>> drop_copies(std::vector<Node> nodes,
+                                           std::unordered_set<SharedName>* clashes) {
   std::vector<Node> list;
   list.reserve(nodes.size());
   std::unordered_map<SharedName, std::size_t> kept;  // name -> index in list
@@ -65,8 +66,14 @@
     clashes->insert(node.name.name);
     list.push_back(std::move(node));
   }
+  return list;
+}
 
-  // Source nodes with one merge key collapse into the first of them.
+// Source nodes with one merge key collapse into the first of them: gives the
+// name of each node to remove with the name of its survivor. Clashing names are
+// left out, because an entry would remove every node of that name.
+std::unordered_map<SharedName, SharedName> merge_sources(
+    const std::vector<Node>& list, const std::unordered_set<SharedName>* clashes) {
   std::unordered_map<MergeKey, SharedName, MergeKeyHash> survivors;
   std::unordered_map<SharedName, SharedName> renamed;  // removed -> survivor
   for (const Node& node : list) {
@@ -76,7 +83,13 @@
     auto [it, inserted] = survivors.try_emplace(std::move(*key), node.name.name);
     if (!inserted) renamed.emplace(node.name.name, it->second);
   }
+  return renamed;
+}
 
+// Removes the nodes that `renamed` maps to a survivor and re-points the
+// references to them at that survivor. The other nodes keep their order.
+std::vector<Node> apply_merges(std::vector<Node> list,
+                               const std::unordered_map<SharedName, SharedName>& renamed) {
   std::vector<Node> out;
   out.reserve(list.size() - renamed.size());
   const NodeRefVisitorMut repoint = [&renamed](NodeRef& ref) {
@@ -85,10 +98,23 @@
   };
   for (Node& node : list) {
     if (renamed.contains(node.name.name)) continue;
-    if (!renamed.empty()) visit_node_refs_mut(node.spec, repoint);
+    visit_node_refs_mut(node.spec, repoint);
     out.push_back(std::move(node));
   }
   return out;
+}
+
+// Steps shared by both forms; `clashes` is used as in drop_copies.
+GraphResult<std::vector<Node>> flatten(TableGraph graph,
+                                       std::unordered_set<SharedName>* clashes) {
+  std::vector<Node>& nodes = graph.nodes;
+  nodes.push_back(Node{std::move(graph.name), NodeType{std::move(graph.table)}, std::nullopt});
+
+  GraphResult<std::vector<Node>> list = drop_copies(std::move(nodes), clashes);
+  if (!list.ok()) return list;
+  const std::unordered_map<SharedName, SharedName> renamed = merge_sources(list.value(), clashes);
+  if (renamed.empty()) return list;
+  return apply_merges(std::move(list).value(), renamed);
 }
 
 }  // namespace
